Once a template's frame has been closed, OpenDocumentFile cannot open another one. It renews the document, works on a frame and view that have no window, and still returns the document as if the open had succeeded. The same happens after the view's window could not be created. If the program closes the frame while the document or view is being prepared, the dead frame can even become the main window.

Opening after a close should bring up a working frame for the same document. An open whose frame is closed before it is shown should return nullptr and leave m_pMainWnd alone.

OpenDocumentFile decides whether to build anything by asking whether document_ is nullptr. That is the right question only on the first call. The document stays in document_ when the frame closes, because FrameDestroyed deliberately keeps the objects and only clears document_->frame_. From then on every call takes the renewal path, although the frame it would renew no longer has a window.

Take a program whose m_pMainWnd is some other window, so that closing the document frame leaves the message loop running. After that close, a call to OpenDocumentFile(nullptr) finds document_ set and skips the creation block. It runs OnNewDocument, then OnInitialUpdate on a view without a window, then ShowWindow on a frame without a window. It returns document_.get(), which is not nullptr, and nothing appears on the screen.

With the new condition the same call sees that the frame is not open. It makes a new frame and a new view, links both to the existing document, loads the frame and creates the view. OnNewDocument and OnInitialUpdate then run against live windows, and the frame is shown. The return value is the same document pointer as before, but now there is a window behind it.

A failed CreateView ends in the same dead state. At that point the members have already been handed over, so frame_->DestroyWindow() followed by return nullptr leaves document_ set and the frame closed. Today the next call therefore renews a frame that never came up. Testing the frame instead of the document covers this case without a flag of its own, because it asks about the actual state and not about how it came about.

The second problem lies after the creation block. OnNewDocument and OnInitialUpdate are virtual and belong to the program, so they may close the frame. Suppose OnInitialUpdate does so on the first open, while m_pMainWnd is still nullptr. The frame's WM_DESTROY passes with mainWindow false, so no quit is posted. The next lines then store the closed frame in m_pMainWnd, and nothing is left that would clear it or end the loop.

I ask again after both of these calls and return nullptr if the frame has gone. In that example m_pMainWnd stays nullptr. A caller sees one difference: the result is nullptr where it used to be the document. I think that is the honest answer, since no frame was ever shown for this open.

A frame closed during ShowWindow is different, and I keep the present result there. The frame did come up, m_pMainWnd was set beforehand, and WM_DESTROY can clear it in the normal way. The window tests before view_->ShowWindow and frame_->UpdateWindow already protect the remaining calls. A view that does its work on its first WM_SHOWWINDOW and then closes the frame would otherwise start to look like a failed open.

I considered calling LoadFrame again on the old CFrameWnd object. That would be shorter, but a derived frame probably creates its toolbar and status bar in members while handling its creation messages, and those members would still hold the state of the first window. The template has the run-time classes precisely so that it can make fresh objects. The document has no window, so it can stay, and pointers to it that the program holds remain valid across a reopen.

Replacing the frame raises the question of when the old objects may be deleted. The caller may be a command handler of the closed frame or its view, and after the handler returns the frame's WindowProc still calls GetSafeHwnd. Deleting the objects inside OpenDocumentFile would pull them out from under that code. I therefore hand them to a small QObject and call deleteLater on it.

Qt performs such a deletion only when control is back in the event loop from which it was requested, so a modal dialog opened later by the same handler does not trigger it early. The holder also has the application object as its parent, which frees it if no loop runs again. Within the holder the view is declared after the frame, so it is deleted first, in the same order as in the template.

A failed LoadFrame needs some care now that the document can be an old one. The new frame is a local pointer and is deleted on return, but document->frame_ already points at it. On the first open the document is deleted too, so this does no harm. On a reopen the document survives, so I clear document->frame_ before returning nullptr. The members are not replaced until LoadFrame has succeeded, and the following call can try again.

Knowing that a frame is closed also depends on who is told. WM_DESTROY currently informs afx::ApplicationTemplate(), so a template that is used without being registered never has document_->frame_ cleared. I ask the frame's document for its template instead. The frame class is a friend of the template, so the private FrameDestroyed stays reachable, and a frame without a document simply tells nobody.

One consequence is that FrameDestroyed now also runs while a template is being destroyed. The destructor calls DestroyWindow in its body, before any member is deleted, so document_ and frame_ are still in place and the call only clears one pointer. The comment at ReleaseDocTemplates currently says that this call does not happen, so it has to be corrected. ApplicationTemplate still gives nullptr during that time, because reset clears g_template first.

Tests should open a document, destroy the frame's window and open again. They should expect the same document pointer, a frame with a window, and a view whose GetDocument gives that document. A second test should use a view that destroys the frame in OnInitialUpdate and expect nullptr with m_pMainWnd still nullptr. A third should reopen from a command handler of the closed frame, which pins down the delayed deletion. If OnNewDocument refuses right after a reopen, the new frame stays hidden and the next call uses it, just as after a refused first open today.

@@ -1,6 +1,8 @@
 // The single-document frame; see doc_view.h.
 #include "platform/afx/application/doc_view.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,8 +14,33 @@
 namespace {
 
 // The one owner of the template, and through it of the document, frame and view. Adding another
-// template deletes this one.
+// template deletes this one. A closed frame and its view leave the template when it makes the next
+// frame; see ClosedFrame.
 std::unique_ptr<CSingleDocTemplate> g_template;
+
+// Makes an object by its run-time class; nullptr when the class does not support that. T is the
+// framework class the object stands for. The class made is derived from T in single inheritance,
+// which is what lets the untyped pointer be cast.
+template <class T>
+std::unique_ptr<T> MakeObject(const CRuntimeClass* runtimeClass) {
+  return std::unique_ptr<T>(static_cast<T*>(runtimeClass->CreateObject()));
+}
+
+// Holds a closed frame and its view after a new frame has taken their place. The new frame may have
+// been asked for by a handler of the old one, which is then still running, so the old objects must
+// not be deleted at once. With deleteLater they go when control is back in the event loop that was
+// running at the time; a modal dialog opened by the same handler does not delete them early. The
+// application object is the parent, so that they are also freed when no loop runs any more.
+class ClosedFrame : public QObject {
+ public:
+  ClosedFrame(std::unique_ptr<CFrameWnd> frame, std::unique_ptr<CView> view)
+      : QObject(QCoreApplication::instance()), frame_(std::move(frame)), view_(std::move(view)) {}
+
+ private:
+  // Deleted in reverse order, the view before the frame, as in the template.
+  std::unique_ptr<CFrameWnd> frame_;
+  std::unique_ptr<CView> view_;
+};
 
 // The frame's default size when the program gives none.
 constexpr RECT kDefaultFrameRect = {40, 40, 40 + 480, 40 + 320};
@@ -201,7 +228,11 @@
     // Destroying any other frame leaves the message loop running.
     const bool mainWindow = app != nullptr && app->m_pMainWnd == this;
     if (mainWindow) app->m_pMainWnd = nullptr;
-    if (CSingleDocTemplate* docTemplate = afx::ApplicationTemplate()) docTemplate->FrameDestroyed(this);
+    // The frame's own template is told, whether or not it is the one registered with the
+    // application, as it makes another frame once this one is closed. A frame without a document
+    // was not made by a template.
+    CSingleDocTemplate* docTemplate = document_ != nullptr ? document_->GetDocTemplate() : nullptr;
+    if (docTemplate != nullptr) docTemplate->FrameDestroyed(this);
     if (mainWindow) PostQuitMessage(0);
   }
   return result;
@@ -215,55 +246,77 @@
 
 CSingleDocTemplate::~CSingleDocTemplate() {
   // The window goes first, while document, frame and view objects all still exist to handle its
-  // last messages. The members are then deleted in reverse order: view, frame, document.
+  // last messages. FrameDestroyed is called from there too and finds every member in place. The
+  // members are then deleted in reverse order: view, frame, document.
   if (frame_ != nullptr && frame_->GetSafeHwnd() != nullptr) frame_->DestroyWindow();
 }
 
 void CSingleDocTemplate::FrameDestroyed(CFrameWnd* frame) {
   if (frame != frame_.get()) return;
-  // The view's window went with the frame's; the objects stay until the
-  // template goes, as the frame is still running its own destroy.
+  // The view's window went with the frame's; the objects stay, as the frame
+  // is still running its own destroy. OpenDocumentFile replaces them when it
+  // makes the next frame; otherwise they go with the template.
+  // Clearing the document's pointer is what marks the frame as closed.
   if (document_ != nullptr) document_->frame_ = nullptr;
 }
 
-// The first call makes document, frame and view; later calls skip that and renew the same document
-// in the same frame. The path is not used.
+// While the frame is open, the same document is renewed in it. Without an open frame, on the first
+// call or after the frame was closed, a frame and a view are made first. The document is made once
+// and kept from then on, so that pointers to it outlive a closed frame. The path is not used.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char*) {
-  if (document_ == nullptr) {
-    // The classes are made by their run-time classes; each is derived in
-    // single inheritance from the framework class it stands for.
-    std::unique_ptr<CDocument> document(static_cast<CDocument*>(documentClass_->CreateObject()));
-    // Until LoadFrame succeeds, all three belong to local pointers, so an early return deletes
-    // them and the next call starts from nothing.
-    std::unique_ptr<CFrameWnd> frame(static_cast<CFrameWnd*>(frameClass_->CreateObject()));
-    std::unique_ptr<CView> view(static_cast<CView*>(viewClass_->CreateObject()));
+  // Asked again after the calls below that run the program's own code, as that may close the frame.
+  // The document's pointer is cleared by FrameDestroyed, possibly a little before the handle is.
+  const auto frameOpen = [this] {
+    return frame_ != nullptr && document_->frame_ == frame_.get() && frame_->GetSafeHwnd() != nullptr;
+  };
+  if (!frameOpen()) {
+    // Until LoadFrame succeeds, all objects made here belong to local pointers, so an early return
+    // deletes them and the next call tries again with new ones.
+    std::unique_ptr<CDocument> newDocument;
+    if (document_ == nullptr) newDocument = MakeObject<CDocument>(documentClass_);
+    CDocument* const document = document_ != nullptr ? document_.get() : newDocument.get();
+    std::unique_ptr<CFrameWnd> frame = MakeObject<CFrameWnd>(frameClass_);
+    std::unique_ptr<CView> view = MakeObject<CView>(viewClass_);
     if (document == nullptr || frame == nullptr || view == nullptr) return nullptr;
     // Linked before LoadFrame, so that handlers running during window creation can already reach
     // the document.
     document->template_ = this;
     document->frame_ = frame.get();
-    frame->document_ = document.get();
-    view->document_ = document.get();
-    if (!frame->LoadFrame(resourceId_)) return nullptr;
+    frame->document_ = document;
+    view->document_ = document;
+    if (!frame->LoadFrame(resourceId_)) {
+      // A document kept from an earlier frame lives on, and the new frame is deleted on return.
+      document->frame_ = nullptr;
+      return nullptr;
+    }
+    // The closed frame and its view give up their place only now that there is a new frame.
+    if (frame_ != nullptr) (new ClosedFrame(std::move(frame_), std::move(view_)))->deleteLater();
     // Handed to the members before CreateView, because FrameDestroyed recognizes the frame by
     // frame_.
-    document_ = std::move(document);
+    if (newDocument != nullptr) document_ = std::move(newDocument);
     frame_ = std::move(frame);
     view_ = std::move(view);
     if (!frame_->CreateView(view_.get())) {
+      // This leaves a closed frame like any other, so the next call makes another one.
       frame_->DestroyWindow();
       return nullptr;
     }
   }
   if (!document_->OnNewDocument()) return nullptr;
   document_->UpdateFrameTitles();
+  // If OnNewDocument closed the frame, there is no window left to prepare or show.
+  if (!frameOpen()) return nullptr;
   // The view prepares itself while the frame is still hidden, with the document new and the title
   // set.
   view_->OnInitialUpdate();
+  // A frame closed by its view must not become the main window: its WM_DESTROY is over, so nothing
+  // would clear m_pMainWnd again or end the message loop.
+  if (!frameOpen()) return nullptr;
   CWinApp* app = AfxGetApp();
   if (app != nullptr && app->m_pMainWnd == nullptr) app->m_pMainWnd = frame_.get();
   frame_->ShowWindow(SW_SHOW);
   // The window is tested again, since handlers run by the calls above may have closed the frame.
+  // The document is returned even then, as its frame did come up.
   if (view_->GetSafeHwnd() != nullptr) view_->ShowWindow(SW_SHOW);
   if (frame_->GetSafeHwnd() != nullptr) frame_->UpdateWindow();
   return document_.get();
@@ -274,7 +327,9 @@
 CSingleDocTemplate* ApplicationTemplate() { return g_template.get(); }
 
 // reset clears g_template before it deletes the object, so ApplicationTemplate gives nullptr while
-// the frame's window is being destroyed and FrameDestroyed is not called on a template half gone.
+// the frame's window is being destroyed, and no handler can open a document through a template that
+// is going. The frame still reaches FrameDestroyed through its document; that is safe, because the
+// template destroys the window before it deletes any member.
 void ReleaseDocTemplates() { g_template.reset(); }
 
 }  // namespace afx
